The block tests confirm that the block-start hook is called, but no case queues a message from inside it. That is how the sequencer, arpeggiator and click are meant to schedule notes. Check that a sequencer note queued there sounds in the same block, at its offset.

CountingHooks::OnBlockStart only increments blockStarts and stores lastFrames, so a test using it can tell that the hook ran and with how many frames, but nothing more. The zero-frame test ends on exactly that kind of check, with lastFrames equal to 0. EngineHooks documents a stronger promise: the hook runs before any sample and is the place to schedule the block's messages with Engine::QueueMidiMessage. If the engine called the hook after it had already taken the due messages, the counters would look the same while sequenced notes came late.

I extend CountingHooks rather than write a second hooks struct, because the new case needs the block count as well. The struct gets a list of messages to queue at the next block start and a pointer to the engine. The list is empty by default, so the loop does nothing for tests that leave it alone, and the null engine pointer is never used. Clearing the list after queueing means that each message goes in once, not again at every later block.

The new case should separate this block from the one before. At 48 kHz the control period is 48 samples, so a silent first block of 96 frames covers two periods, and I assert that ControlCountdown() is 0 afterwards. Without that alignment, the wait for the next tick would be added to the offset and blur the expected number. Only track 0 listens, on channel 0, so a single voice answers the sequencer's note.

With a note-on at offset 10 scheduled for the second block, the present hook queues nothing and the output stays silent, so FirstNonZero would give -1. With the scheduling hook, the first non-zero sample must be 96 + 10 = 106. A hook called too late would probably push the note to a later tick, and the exact comparison would catch that. The test also expects blockStarts to be 2, one call per block.

@@ -13,8 +13,13 @@
   void OnBlockStart(int32_t frames) override {
     ++blockStarts;
     lastFrames = frames;
+    for (const MidiMessage& message : scheduled) EXPECT_TRUE(engine->QueueMidiMessage(message));
+    scheduled.clear();
   }
   void ClearArpeggiatorHold() override { ++holdClears; }
+  // Messages to queue from inside the next block start; they need `engine` to be set.
+  std::vector<MidiMessage> scheduled;
+  Engine* engine = nullptr;
   int32_t blockStarts = 0;
   // Starts at -1 so that a zero-frame block can be told apart from no block at all.
   int32_t lastFrames = -1;
@@ -373,6 +378,21 @@
   EXPECT_EQ(hooks.lastFrames, 0);
 }
 
+TEST(EngineBlocks, AMessageQueuedAtTheBlockStartSoundsInThatBlock) {
+  CountingHooks hooks;
+  Rig rig(48000.0, 96, &hooks);
+  hooks.engine = &rig.engine;
+  for (int32_t t = 1; t < 6; ++t) rig.engine.SetTrackChannel(t, Track::kNoChannel);
+  rig.engine.SetTrackChannel(0, 0);
+  // Two whole periods, so the second block begins on a tick and holds its messages back by nothing.
+  rig.Render(96);
+  ASSERT_EQ(rig.engine.ControlCountdown(), 0);
+  hooks.scheduled.push_back(MidiMessage{10, 0x90, 60, 100, 1, 0});
+  rig.Render(96);
+  EXPECT_EQ(hooks.blockStarts, 2);
+  EXPECT_EQ(FirstNonZero(rig.out[0]), 96 + 10);
+}
+
 TEST(EngineBlocks, SampleRatesBelowOneKilohertzStillProgress) {
   Rig rig(500.0, 64);
   // The periods seen in these tests (44 at 44.1 kHz, 48 at 48 kHz, 96 at 96 kHz, 1 at 500 Hz)
